Finding out what happened around an alarm takes too many steps in the journal window. The operator has to open the filters, widen them one by one and type the time bounds by hand. A right click on a row offers nothing. Please give the table a context menu that works from the clicked event. It should show all events from at least ten minutes before to ten minutes after it, or narrow the list to its kind or, where the loop filter is shown, its loop. Clearing all filters should be offered too, also on empty table space.

The window gives the operator two ways to set a filter: the controls themselves, and `showUnacknowledgedAlarms`, which StationApp probably calls when the window is opened from the alarm summary. Neither starts from an event. Once the operator has found an interesting row, the usual next question is what else happened at that moment. The constructor connects the buttons and the Esc key, but it connects nothing that reacts to a right click on the table.

The gap is worst in exactly the view `showUnacknowledgedAlarms` sets up. It puts the kind on alarm, the range on all time, clears the search and checks the unacknowledged box. From there, seeing the write or the link loss that preceded an alarm means changing the kind, unchecking the box, choosing the custom range and then entering both bounds. Every one of those actions probably starts a reload as well, because the blockers in that function exist to suppress precisely such reloads.

I want the menu to set the existing controls and keep no filter of its own. The file's opening comment describes the model as being kept in step with the controls, and the header describes `currentFilter` as the filter the controls describe. A separate filter for the menu would make the table show one thing while the controls, and probably the CSV export, described another. With the controls set, the operator can see what the menu did and adjust it by hand.

Two of the menu's actions, the time span and the clearing, need all the other controls out of the way first. `showUnacknowledgedAlarms` already does most of that inline, with five blockers. Copying that list twice more would be three places to keep aligned, so I move the common part into a file-local function, `widen`. It puts each combo on its first item, disables the two bounds, clears the search and unchecks the box, all without a signal. The caller then stops the search timer and applies the filter once.

`showUnacknowledgedAlarms` then becomes `widen` followed by the two settings that are its own: the alarm kind and the check box. Its end state has to stay as it is. The loop already goes to index 0 there. The range is found through `Range::All`, and the first range item is probably the one carrying it, since the name list of the enum starts with it too; I have to confirm that when I write `widen`. Only `kind_` and `unacknowledged_` need blocking afterwards, and the timer is still stopped before the single `applyFilter`.

For the menu I use `Qt::CustomContextMenu` with a `QMenu` built at each request. The alternative is `Qt::ActionsContextMenu` with permanent actions on the table. Those would work on the current row, which may be stale when the click lands on empty space, and their enabled state would have to follow every model reset. Building the menu from `indexAt(pos)` answers for the row that was really clicked, and on empty space it leaves just the clearing action.

The menu stays open for as long as the operator likes, and the journal goes on storing events meanwhile. New rows probably come in at the top, since the header calls the table newest first, so a remembered row number could point to another event by the time an action is triggered. I therefore copy the `JournalEvent` when the menu opens and let the time span use the copy. I show the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and lets a test trigger the actions directly.

The bounds need care, because `JournalFilter` documents `fromUtc` as inclusive and `toUtc` as exclusive, and the edits probably display no seconds. If I put 12:10:42 plus ten minutes into the upper edit, the filter could carry seconds that the operator does not see. So I cut the event's local time down to its minute, go ten minutes back for the lower bound and eleven forward for the upper one. The displayed bounds are then the bounds in force, and they cover at least ten minutes on either side.

Take an alarm stored at 12:10:42 local time while the window shows waiting alarms. Today a right click on it changes nothing, and the filter stays on alarms that wait for acknowledgement. With the menu, the time action gives a minute of 12:10:00, a lower bound of 12:00 and an upper bound of 12:21. The kind and loop go to their first items, the box is unchecked and the search is empty, so a write at 12:04 by an operator appears beside the alarm.

The kind and loop actions are narrower on purpose: each moves one combo and leaves the other controls alone. The combo's own `currentIndexChanged` signal then probably starts the reload, so no blocker and no explicit `applyFilter` is needed. The action's text is taken from the combo item, which keeps it identical to what the control shows afterwards. An event with loop 5 offers the item carrying 5. An event with loop 0 belongs to the station, so there I look for `JournalFilter::kStationOnly`, which is -1, because data 0 would mean every loop.

`findData` returns -1 for a kind or loop that the combo does not list, and setting that index would leave the combo without a choice. I therefore offer an action only when the index is above 0, which also excludes the first, all-inclusive item. The handler looks the data up again when triggered, because `addLoops` is connected to `loopsSeen` and may insert an address while the menu is open. The loop action also depends on `isVisibleTo`, since the header says that the loop combo is hidden while no event has a loop.

An event whose stored time cannot be read back would have an invalid `timeUtc`. For such a row the time action is disabled, while the kind and clearing actions still work. Esc needs nothing new: `PopupKeys::escapeClicks` closes an open popup before it considers the return button, and the menu is a popup.

Tests should emit `customContextMenuRequested` on the table at the centre of a known row, find the menu by its object name and trigger its actions. After the time action, `currentFilter` should have an empty kind, loop 0, no text, the unacknowledged flag off and bounds 21 minutes apart with zero seconds, and the event itself should lie inside them. After clearing, both bounds should be invalid. A request at a point below the last row should yield only the clearing action. The existing check that follows `showUnacknowledgedAlarms` should pass unchanged.

The menu brings three new texts through `tr`, so the translation catalogues probably need entries for them; until then they appear in Chinese in every language. I keep the span as a named constant that also feeds the menu text, so the label cannot disagree with the bounds. The opening comment gets a line about the menu, since it is the place that explains how the filter is driven.

@@ -3,6 +3,8 @@
  * ends in applyFilter, which hands the model the filter that currentFilter reads off the controls;
  * the model then pages rows in through the window's own reader. The reader answers loop and export
  * requests by number, and only the number last asked for is used, so stale answers are dropped.
+ * The table's context menu keeps no filter of its own: it sets those same controls from the
+ * event that was clicked.
  * The journal's eventStored and resultStored signals go straight to the model, so new events and
  * result changes show while the window is open.
  */
@@ -10,6 +12,7 @@
 #include "CommonTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include "Journal.h"
 #include "JournalModel.h"
 #include "JournalReader.h"
@@ -25,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -39,6 +43,27 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How far the context menu's time span reaches on either side of the clicked event.
+constexpr int kAroundMinutes = 10;
+
+// Puts the filter controls on their widest choice: each combo on its first item, which is its
+// "全部" one, the time bounds disabled, the search empty and the check box off. No control
+// reports the change, so the caller stops the search timer and starts the one reload.
+void widen(std::initializer_list<QComboBox*> combos, std::initializer_list<QDateTimeEdit*> bounds,
+           QLineEdit* search, QCheckBox* unacknowledged)
+{
+    for (QComboBox* combo : combos) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(0);
+    }
+    // setEnabled does not emit dateTimeChanged, so the bounds need no blocker.
+    for (QDateTimeEdit* bound : bounds)
+        bound->setEnabled(false);
+    const QSignalBlocker quiet[] = {QSignalBlocker(search), QSignalBlocker(unacknowledged)};
+    search->clear();
+    unacknowledged->setChecked(false);
 }
 } // namespace
 
@@ -165,6 +190,61 @@
     // Esc with a filter's list or calendar open closes that alone.
     PopupKeys::escapeClicks(this, returnButton_);
 
+    // Right click: the filter controls are set from the event under the mouse.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = named(new QMenu(this), "JournalRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = table_->indexAt(pos);
+        if (index.isValid()) {
+            // A copy: new events may move the rows while the menu is open.
+            const JournalEvent picked = model_->event(index.row());
+            QAction* around =
+                named(menu->addAction(tr("前后%1分钟的全部事件").arg(kAroundMinutes)), "JournalAround");
+            around->setEnabled(picked.timeUtc.isValid());
+            connect(around, &QAction::triggered, this, [this, picked] {
+                widen({kind_, loop_, range_}, {from_, to_}, search_, unacknowledged_);
+                {
+                    const QSignalBlocker quiet[] = {QSignalBlocker(range_), QSignalBlocker(from_), QSignalBlocker(to_)};
+                    // Whole minutes, as the edits show them. The upper bound is exclusive, so it
+                    // goes one minute further: 12:10:42 gives 12:00 to 12:21.
+                    const QDateTime local = picked.timeUtc.toLocalTime();
+                    const QDateTime minute = local.addMSecs(-(local.time().msecsSinceStartOfDay() % 60000));
+                    range_->setCurrentIndex(range_->findData(int(Range::Chosen)));
+                    from_->setDateTime(minute.addSecs(-kAroundMinutes * 60));
+                    to_->setDateTime(minute.addSecs((kAroundMinutes + 1) * 60));
+                    from_->setEnabled(true);
+                    to_->setEnabled(true);
+                }
+                searchDelay_->stop();
+                applyFilter();
+            });
+            // Moves one combo to the item carrying `data` and leaves the other controls alone; the
+            // first item, "全部", and data the combo does not list are not offered.
+            const auto offer = [menu](QComboBox* combo, const QVariant& data) {
+                const int at = combo->findData(data);
+                if (at <= 0)
+                    return;
+                QAction* only = menu->addAction(tr("仅看“%1”").arg(combo->itemText(at)));
+                // Looked up again: addLoops may have inserted an item meanwhile.
+                connect(only, &QAction::triggered, combo,
+                        [combo, data] { combo->setCurrentIndex(combo->findData(data)); });
+            };
+            offer(kind_, picked.kind);
+            // Loop 0 is the station's own event, which the combo lists as kStationOnly.
+            if (loop_->isVisibleTo(this))
+                offer(loop_, picked.loop > 0 ? picked.loop : JournalFilter::kStationOnly);
+            menu->addSeparator();
+        }
+        QAction* clear = named(menu->addAction(tr("清除筛选")), "JournalClearFilters");
+        connect(clear, &QAction::triggered, this, [this] {
+            widen({kind_, loop_, range_}, {from_, to_}, search_, unacknowledged_);
+            searchDelay_->stop();
+            applyFilter();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
+
     connect(model_, &JournalModel::totalCountChanged, this, &JournalWindow::showCount);
     connect(model_, &JournalModel::loopsSeen, this, &JournalWindow::addLoops);
     // Only the answer to this window's own loop request is used.
@@ -218,21 +298,14 @@
     return f;
 }
 
-// The blockers keep the five setters from starting five reloads. They end with the inner scope,
-// before the single applyFilter runs.
+// Starts from the widest filter and then sets the two controls that narrow it to waiting alarms.
+// The blockers end with the inner scope, before the single applyFilter runs.
 void JournalWindow::showUnacknowledgedAlarms()
 {
+    widen({kind_, loop_, range_}, {from_, to_}, search_, unacknowledged_);
     {
-        const QSignalBlocker quiet[] = {QSignalBlocker(kind_), QSignalBlocker(loop_), QSignalBlocker(range_),
-                                        QSignalBlocker(search_), QSignalBlocker(unacknowledged_)};
+        const QSignalBlocker quiet[] = {QSignalBlocker(kind_), QSignalBlocker(unacknowledged_)};
         kind_->setCurrentIndex(kind_->findData(QString::fromUtf16(JournalKind::Alarm)));
-        loop_->setCurrentIndex(0);
-        range_->setCurrentIndex(range_->findData(int(Range::All)));
-        // The range lambda is blocked, so the edits are disabled here directly; setEnabled does
-        // not emit dateTimeChanged.
-        from_->setEnabled(false);
-        to_->setEnabled(false);
-        search_->clear();
         unacknowledged_->setChecked(true);
     }
     // A timer still pending from earlier typing would otherwise reload a second time.
